The Depositional age page tests do not fail cleanly when something they read back is missing or unreadable. A Python run that exceeds its time limit still passes the exit code check. An empty number cell in the summary ends the test with an exception, and a decimal-comma locale can make a correct cell read wrongly. A curve that was never drawn is dereferenced anyway, and after a new fit the profile's old data is used. Each of these should be an ordinary test failure that says what is wrong, and correct output should pass in any locale.

These tests compare what the program drew and wrote with what the engine computes. The comparisons themselves are sound. The weak part is the step before them, where a value is fetched from a process, a text cell or a graph. Several of those steps assume that the fetch succeeded, so a fault there appears as a pass, an exception or undefined behaviour, and the person reading the result has to work backwards to the cause.

I start with the Python helper. It calls `waitForFinished(60000)`, ignores the returned bool and then expects `exitCode()` to be 0. Qt documents the exit code as valid only for a process that has exited normally. While a process is still running, the code holds its initial value, 0. A script that hangs past the sixty seconds therefore satisfies the only check there is, and the helper returns whatever output has arrived by then, probably none.

So the return value of `waitForFinished` has to decide first. When it is false, the helper records a failure with `errorString()` and returns an empty string, which covers both a time-out and an interpreter that cannot be started. When it is true, I also require `QProcess::NormalExit`, because the exit code of a crashed process means nothing dependable. The existing check on the exit code stays, and still prints what the script wrote to standard error.

The helper returns a string, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. `ADD_FAILURE()` followed by a return is the natural form. It also means that callers go on with empty output, so the caller that takes the first line blindly needs attention. That caller is the check that an unfilled page adds no sheet: `summaryLines(before).at(0)` throws `std::out_of_range` when there are no lines.

For that caller I keep the lines in a variable and assert that there is exactly one before comparing it. One is the right number: the script prints the sheet names first and prints rows only when the sheet "Depositional age" exists. With the expected names `Smry|Windows|Profiles` there is no such sheet, so the names are the whole output. The comparison of the names is unchanged.

Next come the summary's cells. The counts go through `std::stoul` and the ages through `std::stod`. Take a row whose Age cell is empty although the engine found an age. `std::stod("")` throws `std::invalid_argument`, the test body ends, and the message that would have shown the row is never printed. With the new reading the same cell gives no number, and the failure says `"" is no number:` followed by the row, after which the remaining cells are still compared.

The second problem with `std::stod` is the locale. It follows the C library's `LC_NUMERIC`, and on Unix a `QApplication` sets the C locale from the environment. Python's `repr` always writes a point. Under a decimal-comma locale, the cell `95.21` is read by `std::stod` as 95, because parsing stops at the point, so a correct workbook fails the comparison. Whether the program resets the numeric locale somewhere still has to be checked, but the test should not depend on that.

`QString::toDouble` always uses the C locale and reports through its bool whether the whole text was a number. The same `95.21` gives 95.21 in any locale, and trailing text is refused instead of being dropped. I considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries still in use, and `QString` is already used throughout the tests. Qt's conversion is correctly rounded, so the exact comparison with a shortest round-trip text still holds.

The Grains and Used columns can go through the same comparison as the other numbers. That makes them slightly stricter: `std::stoul("20.5")` gives 20 and would match a sample of 20 grains, whereas the cell now reads as 20.5 and does not. A correct count such as `20` converts to a double exactly, so nothing that is right today starts to fail. Cells for which the engine has no value must still be the empty string.

The graphs have a similar gap. In the loop over the estimates, `youngest.graph(m + 1)` is dereferenced at once, and QCustomPlot returns a null pointer for an index it does not have. For an estimate with an age, `data()->at(0)` is dereferenced without asking whether the graph holds a point. In an empty container that iterator is the end, so a missing line is undefined behaviour. Checking `graphCount()` before the loop and `dataCount()` before the point turns both cases into plain failures.

I use "at least" for the number of graphs on purpose. The header of the youngest grains graph promises that graph 0 holds the grains and graph `1 + i` the estimate `i`, but it does not rule out further graphs. For the components graph the existing check already demands an exact count, one profile plus one graph per component, and I leave that as it is.

The components check has one more fault. `pdp` is fetched once, before `peaksAt` is defined, and the lambda captures it. The lambda runs again after the page has been asked for three components. `pdp` is a shared pointer to the data container, so if the page replaces its graphs on redrawing, which is probable, the second run takes its tolerance `step` from data that is no longer displayed. The area under the redrawn profile is not checked at all.

Moving the profile into the lambda solves both, since each call then reads graph 0 as it stands. The area check moves with it, and because the lambda now covers more than the peaks I rename it to `drawnWith` at both calls. The area should hold for the second fit too, because the page draws the same chosen sample's profile whichever fit accompanies it. With `pdp->size()` asserted to exceed 1, the step between the first two points always exists.

Inside the component loop, `std::max_element` on an empty curve returns the end iterator, and `top->key` then reads past the data. There I record a failure naming the component and continue, so one missing curve does not hide the state of the others. These are tests, so I add no test of the helpers themselves. What matters is that the expected ages, names, counts and tolerances stay as they are, and that correct output still passes.

@@ -40,7 +40,15 @@
     QProcess process;
     process.start("/usr/bin/python3",
                   QStringList{"-c", QString::fromStdString(script)} + arguments);
-    process.waitForFinished(60000);
+    // The exit code counts only once the process has ended by itself: until then it reads 0.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "python3 did not run to its end: "
+                      << process.errorString().toStdString() << '\n'
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit)
+        << process.errorString().toStdString();
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput().toStdString();
 }
@@ -60,6 +68,14 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
+}
+
+// The number a whole cell holds, "." its decimal point whatever the locale (std::stod follows
+// the one QApplication sets); nothing for an empty cell or any other text.
+std::optional<double> numberIn(const std::string& cell) {
+    bool reads = false;
+    const double number = QString::fromStdString(cell).toDouble(&reads);
+    return reads ? std::optional<double>(number) : std::nullopt;
 }
 
 std::vector<DepositionalMethod> everyMethod() {
@@ -171,34 +187,42 @@
         reach = std::max(reach, e.age ? *e.age + e.plus.value_or(0) : 0);
     EXPECT_GE(sorted[size_t(grains->size()) - 1], reach);
     for (int i = 0; i < grains->size(); ++i) EXPECT_EQ(grains->at(i)->value, sorted[size_t(i)]);
+    ASSERT_GE(youngest.graphCount(), 1 + static_cast<int>(estimates.size()));
     for (size_t m = 0; m < estimates.size(); ++m) {
         const auto line = youngest.graph(static_cast<int>(m) + 1);
         EXPECT_EQ(line->name(), estimateLegendText(estimates[m]));
         if (estimates[m].age) {
+            ASSERT_GT(line->dataCount(), 0) << line->name().toStdString() << " is not drawn";
             EXPECT_EQ(line->data()->at(0)->value, *estimates[m].age);
         } else {
             EXPECT_EQ(line->dataCount(), 0) << "a method that found nothing is not drawn";
         }
     }
-    // Its PDP holds its grains (a sum of unit densities) and each component peaks at its age.
+    // Its PDP holds its grains (a sum of unit densities) and each component peaks at its age,
+    // both read from the graph as it stands at each call: another fit is drawn anew.
     QCustomPlot& components = *page().ComponentsGraph;
-    const auto pdp = components.graph(0)->data();
-    double area = 0;
-    for (int i = 1; i < pdp->size(); ++i)
-        area += (pdp->at(i)->key - pdp->at(i - 1)->key) *
-                (pdp->at(i)->value + pdp->at(i - 1)->value) / 2;
-    EXPECT_NEAR(area, double(chosen.ages.size()), 0.01 * double(chosen.ages.size()));
-    const auto peaksAt = [&](const MixtureFit& fit) {
+    const auto drawnWith = [&](const MixtureFit& fit) {
         ASSERT_EQ(components.graphCount(), 1 + static_cast<int>(fit.components.size()));
+        const auto pdp = components.graph(0)->data();
+        ASSERT_GT(pdp->size(), 1) << "the profile is not drawn";
+        double area = 0;
+        for (int i = 1; i < pdp->size(); ++i)
+            area += (pdp->at(i)->key - pdp->at(i - 1)->key) *
+                    (pdp->at(i)->value + pdp->at(i - 1)->value) / 2;
+        EXPECT_NEAR(area, double(chosen.ages.size()), 0.01 * double(chosen.ages.size()));
         const double step = pdp->at(1)->key - pdp->at(0)->key;
         for (size_t c = 0; c < fit.components.size(); ++c) {
             const auto curve = components.graph(1 + static_cast<int>(c))->data();
+            if (curve->isEmpty()) {
+                ADD_FAILURE() << "component " << c << " is not drawn";
+                continue;
+            }
             const auto top = std::max_element(curve->begin(), curve->end(),
                                               [](auto& a, auto& b) { return a.value < b.value; });
             EXPECT_NEAR(top->key, fit.components[c].age, step) << "component " << c;
         }
     };
-    peaksAt(fitMixtureAuto(chosen));
+    drawnWith(fitMixtureAuto(chosen));
 
     // Tau unticked, seed 7, the MLA's four parameters, three components: estimated again.
     std::vector<DepositionalMethod> nine = everyMethod();
@@ -212,7 +236,7 @@
     options.seed = 7;
     options.mlaParameters = 4;
     expectTableOf(samples, nine, options);
-    peaksAt(fitMixture(chosen, 3));
+    drawnWith(fitMixture(chosen, 3));
 
     // The summary of the pair in use gains the table as its last sheet, header and cells exact.
     const QString summary = m_dir.filePath("dz_summary.xlsx");
@@ -231,20 +255,22 @@
             for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
             ASSERT_EQ(cells.size(), 8u) << lines[line - 1];
             EXPECT_EQ(cells[0], samples[s].name);
-            EXPECT_EQ(std::stoul(cells[1]), samples[s].ages.size());
             EXPECT_EQ(cells[2], depositionalMethod(e.method).name);
             const auto same = [&](size_t c, const std::optional<double>& value) {
-                if (value) {
-                    EXPECT_EQ(std::stod(cells[c]), *value) << lines[line - 1];
+                if (!value) {
+                    EXPECT_EQ(cells[c], "") << lines[line - 1];
+                } else if (const std::optional<double> number = numberIn(cells[c])) {
+                    EXPECT_EQ(*number, *value) << lines[line - 1];
                 } else {
-                    EXPECT_EQ(cells[c], "") << lines[line - 1];
+                    ADD_FAILURE() << '"' << cells[c] << "\" is no number: " << lines[line - 1];
                 }
             };
+            same(1, double(samples[s].ages.size()));
             same(3, e.age);
             same(4, e.age ? e.minus : std::nullopt);
             same(5, e.age ? e.plus : std::nullopt);
             same(6, e.mswd);
-            EXPECT_EQ(std::stoul(cells[7]), e.used);
+            same(7, double(e.used));
         }
     }
 
@@ -330,7 +356,9 @@
     const QString before = m_dir.filePath("before.xlsx");
     m_ui.saveAnswers.push_back(FileChoice{before, 3});
     m_form->Saveas1Click();
-    EXPECT_EQ(summaryLines(before).at(0), "Smry|Windows|Profiles");
+    const std::vector<std::string> sheets = summaryLines(before);
+    ASSERT_EQ(sheets.size(), 1u) << "the sheet names, and no rows of the page's sheet";
+    EXPECT_EQ(sheets[0], "Smry|Windows|Profiles");
 
     // The ages in use, without a dialog: B refused in the words of kestrel-batch, A and C shown.
     m_ui.clear();
